When a turned table has several neighbouring cells selected, the translucent selection highlight shows faint lighter lines along the edges that those cells share. The highlight should be one even tint across adjoining selected cells at any angle, as it already is on an upright table, so that a block of selected cells reads as one block. The outer edges of a turned highlight should stay as smooth as they are now. Upright tables, live previews and the dashed cell grid should look the same as today.

In `DrawSelected` the selected cells are highlighted one at a time. For an upright table each cell's `GetSnappedRect` is filled with `SmoothingModeHighSpeed`, and the comment there gives the reason: without antialiasing, neighbouring highlights meet with no soft seam. For a turned table the loop builds a new `GraphicsPath` from `GetRect`, transforms it by `m` and fills it in whatever smoothing mode the graphics has. The turned case therefore has the very seam that the upright case takes care to avoid.

The cause is how separate antialiased fills combine. On a slanted shared edge, a pixel is covered partly by one cell and partly by its neighbour. Each `FillPath` call blends its own partial coverage over what is already there, and two partial blends of a translucent colour do not add up to one full blend. The dashed grid drawn afterwards hides some of this, but the seam still shows through the gaps between the dashes.

Take two selected neighbours in a table turned by 30 degrees, and a pixel that their shared edge cuts in half. The highlight's alpha is 0x78, which is 120 of 255 or about 0.47. Today each cell contributes about 0.235, and the two together give 1 - 0.765 * 0.765, which is about 0.415 or 106 of 255. The pixels inside the cells get 120, so the edge is lighter. Where four selected cells meet and each covers a quarter of the pixel, the result falls to about 100. If both cells are figures of one path, their coverage is summed before the colour is blended. The two halves then make a whole, and the pixel gets 120 like its surroundings.

So I collect the boxes of the selected cells first, add them all to one path, transform that path once by `m` and fill it once. Switching the turned case to `SmoothingModeHighSpeed` would also remove the seam, but it would give the slanted outer edges of the highlight visible steps. Putting the matrix into the graphics before the highlights would not help by itself, because the cells would still be blended separately.

The fill rule does not get in the way. The cells tile the table, so their boxes share edges but not area, and an alternate fill has no overlap to leave empty. Neighbouring boxes also run along their shared edge in opposite directions, so that edge cancels out inside the path. Rounding in the cell positions could leave an extremely thin sliver, but its coverage is far too small to see. Selected cells that do not touch simply become separate figures of the same path.

If no cell is selected, no highlight is filled today. I keep that for turned tables by returning early when the list of boxes is empty, so that an empty path never reaches `FillPath`. With exactly one selected cell, the path holds the same single rectangle as now, and the result is the same. Because the choice between upright and turned now sits outside the loop, the upright branch sets the smoothing mode once before its rectangles and puts it back once after them. Each rectangle is still filled in the same mode, and the grid lines still get the former one.

The transform for the grid has to stay after the highlights. The combined path is already transformed by `m`, so multiplying `m` into the graphics earlier would turn it twice. The comment there speaks of several paths, so I adjust it to the single one. The path helper takes plain rectangles in a `std::vector`, and I include `<vector>` for it.

A test should draw the overlay of a table turned by an angle such as 30 degrees, with two adjoining cells selected and antialiasing on. It should compare pixels on the shared edge, away from the grid dashes, with pixels inside a cell. A quarter turn is a weak case, because the shared edge may fall exactly on a pixel boundary and show no seam even today. An upright table with the same selection should give the same pixels as before, and so should a turned one with a single selected cell.

@@ -1,6 +1,8 @@
 // Drawing a table: one transform for all cells, every cell's fill before
 // any border so that no fill covers a neighbour's border; and the overlay
 // of a selected table.
+#include <vector>
+
 #include "model/document/page/DGPage.h"
 #include "model/geometry/ShapeDrawing.h"
 #include "model/render/DGView.h"
@@ -23,6 +25,19 @@
 bool PreviewOn(const DGPage& page) {
   const DGView* view = page.GetView();
   return view && view->GetPreFormat() != 0;
+}
+
+// Fills the boxes, given in table coordinates, as one shape placed by the matrix. Filled one by
+// one, two neighbours would each blend their part of the pixels along a slanted shared edge, and
+// a translucent brush would leave a lighter seam there.
+void FillAsOneShape(Graphics& g, const Gdiplus::Brush& brush,
+                    const std::vector<Gdiplus::RectF>& boxes, const Matrix& m) {
+  if (boxes.empty()) return;
+  Gdiplus::GraphicsPath area;
+  for (const Gdiplus::RectF& box : boxes) area.AddRectangle(box);
+  // The graphics does not hold the matrix of a turned table yet, so the path is transformed itself.
+  area.Transform(&m);
+  g.FillPath(&brush, &area);
 }
 
 }  // namespace
@@ -68,26 +83,23 @@
   if (upright) g.MultiplyTransform(&m);
   if (!preview) {
     const Gdiplus::SolidBrush highlight{Gdiplus::Color(kSelectedCell)};
-    for (const auto& cell : m_cells) {
-      if (!cell->IsSelected()) continue;
-      if (upright) {
-        const Gdiplus::SmoothingMode mode = g.GetSmoothingMode();
-        // Without antialiasing the highlights of neighbouring cells meet with no soft seam; the
-        // former mode is put back at once for the grid lines.
-        g.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
-        g.FillRectangle(&highlight, cell->GetSnappedRect());
-        g.SetSmoothingMode(mode);
-      } else {
-        Gdiplus::GraphicsPath area;
-        area.AddRectangle(cell->GetRect());
-        // The graphics does not hold the matrix of a turned table yet, so the path is transformed
-        // itself.
-        area.Transform(&m);
-        g.FillPath(&highlight, &area);
-      }
+    if (upright) {
+      const Gdiplus::SmoothingMode mode = g.GetSmoothingMode();
+      // Without antialiasing the highlights of neighbouring cells meet with no soft seam; the
+      // former mode is put back afterwards for the grid lines.
+      g.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
+      for (const auto& cell : m_cells)
+        if (cell->IsSelected()) g.FillRectangle(&highlight, cell->GetSnappedRect());
+      g.SetSmoothingMode(mode);
+    } else {
+      // Slanted edges need the antialiasing, so the seams are avoided by filling all cells at once.
+      std::vector<Gdiplus::RectF> boxes;
+      for (const auto& cell : m_cells)
+        if (cell->IsSelected()) boxes.push_back(cell->GetRect());
+      FillAsOneShape(g, highlight, boxes, m);
     }
   }
-  // Must come after the highlights, whose paths are already transformed and would be turned twice.
+  // Must come after the highlights, whose path is already transformed and would be turned twice.
   // From here on, the grid is drawn in table coordinates in both cases.
   if (!upright) g.MultiplyTransform(&m);
   Gdiplus::Pen grid(Gdiplus::Color(kCellGrid), 1);
